The resize tests leave part of resizeLayer's contract unchecked. Only the bilinear method should react to the sharpening setting, and the windowed sinc should ignore the source area, yet no case passes sharpening to another method or a partial area to the windowed sinc. The sharpening curve has no direct check either, so a wrong value shows up only as a differing pixel. Please cover these points. A failing case should also report its area and its sharpening setting, because today two cases that differ only in those produce the same message.

resizeLayer takes two options that some methods must ignore. Its header says that only the bilinear method reads sharpenFractions, and that method 51 ignores the area and takes the whole picture. The last rows of the case table run kResizeWindowedSinc with an empty area and with sharpening off, so they do not show what happens when either option carries something else. If the windowed sinc started to honour the area, those rows would still pass, because an empty area stands for the whole picture.

The table is the right place for the missing combinations. Each case is already compared with the reference for its method, once with one worker and once with two, so a new row gets both checks for free. I could instead write a separate test that resizes twice, with the setting off and on, and compares the two results. That would only show that the two results agree, whereas a row in the table shows that the result is the right picture.

I add four rows with sharpening on, for nearest, bicubic, supersampled and windowed sinc. They repeat the sizes of rows that have it off, and since the seed depends only on source and target width, each of them reads the same random picture as its counterpart. The supersampled row matters most, because that method also works with 8-bit fractions and could probably pick up the sharpened ones by mistake. At 1100 wide from 20 pixels, one target step is 1900 / 1000 of a pixel, which is 486 in units of 1/256. That is one whole pixel and a fraction of 230, and the curve would turn 230 into 255, so a leak of the setting should show in the pixels.

Two more rows give the windowed sinc an area. The first, {300, 200, 1100, 900}, lies inside the 20 by 14 picture and covers columns 3 to 11, which is nine columns for a nine-pixel target. An implementation that honoured this area would copy the columns one to one instead of shrinking all twenty, so the mistake would be easy to see. The second, {-400, 200, 2500, 1000}, reaches past the left and right sides. It guards against code that blanks target pixels outside the picture, as the header describes for an area that is not held inside it.

These rows make an existing weakness in the trace worse. The trace prints the method, the sizes and the worker count only. The plain windowed sinc row at this size and the three new ones would all read "method 51 20x14 to 900x600 workers 1", so a failure would not say which of the four it came from. With the area and the setting included, the first area row reads "area 300,200,1100,900 sharpened false" before the worker count. I print the area as the case gives it, so 0,0,0,0 still stands for the whole picture.

The curve deserves its own test, because sharpenedFraction is declared in the header with an exact formula. Comparing it with the reference function sharpen over all 256 fractions is thorough, but a misreading of the formula shared by both functions would go unnoticed. I therefore also write down some values worked out by hand from the formula.

The chosen values sit where a small mistake changes the answer. Fraction 26 gives 0.5 and so 0, while 27 gives 1.75 and so 1. Fraction 127 gives 126.75, which must become 126, so rounding instead of truncating would fail there. The middle, 128, stays at 128. At the upper end, 229 gives 254 and 230 gives 255. The two extremes pin the clamp: 0 would come out as -32 and 255 as 286 without it. sharpenedFraction returns a uint8_t, so I convert it to int, which makes a failure print a number rather than a character.

The opening comment of the file counts two further tests, which becomes false, so it has to say three and mention the ignored options. The existing cases and their expectations stay as they are. Everything new follows from the header's contract, so resizeLayer itself should need no change.

@@ -4,8 +4,10 @@
  * target pixel. Areas and target sizes are in hundredths of a pixel, and right and bottom name the
  * last source pixel included. The main test resizes every case in place, first with one worker and
  * then with two. It compares the result pixel by pixel and expects hasAlpha to become 1; the
- * fixture stops the workers before its base teardown. Two further tests cover the alpha limit of
- * the windowed sinc and when a destination keeps its buffer.
+ * fixture stops the workers before its base teardown. Some of its cases pass an option that the
+ * method must ignore: the sharpening setting outside the bilinear method, and a partial area for
+ * the windowed sinc. Three further tests cover the curve of the sharpened fractions, the alpha
+ * limit of the windowed sinc and when a destination keeps its buffer.
  */
 #include "graphics/resize_layer.h"
 
@@ -316,6 +318,14 @@
         {kResizeWindowedSinc, 12, 8, {}, 100, 100, false},
         {kResizeWindowedSinc, 1, 6, {}, 400, 100, false},
         {kResizeWindowedSinc, 30, 3, {}, 200, 900, false},
+        // Only the bilinear method reads the sharpening setting; these repeat cases above with it on.
+        {kResizeNearest, 13, 9, {}, 500, 400, true},
+        {kResizeBicubic, 13, 9, {}, 700, 500, true},
+        {kResizeSupersampled, 20, 15, {}, 1100, 900, true},
+        {kResizeWindowedSinc, 20, 14, {}, 900, 600, true},
+        // The windowed sinc ignores the area, whether it lies inside the picture or reaches past it.
+        {kResizeWindowedSinc, 20, 14, {300, 200, 1100, 900}, 900, 600, false},
+        {kResizeWindowedSinc, 20, 14, {-400, 200, 2500, 1000}, 900, 600, false},
     };
     // Every case runs with one worker and then with two, so splitting the work must give the same
     // pixels.
@@ -324,7 +334,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "method " << c.method << " " << c.sourceWidth << "x" << c.sourceHeight << " to "
-                         << c.targetWidth << "x" << c.targetHeight << " workers " << workers);
+                         << c.targetWidth << "x" << c.targetHeight << " area " << c.area.left << ","
+                         << c.area.top << "," << c.area.right << "," << c.area.bottom << " sharpened "
+                         << c.sharpened << " workers " << workers);
             // The seed depends on source and target width, so each case reads the same random
             // picture on every run.
             const Picture source =
@@ -343,6 +355,31 @@
             // Released so that each case starts from a new layer.
             releaseLayerState(node);
         }
+    }
+}
+
+// Values worked out by hand from the formula pin the curve where it clamps and truncates; every
+// 8-bit fraction is then compared with the reference.
+TEST_F(ResizeLayerTest, SharpenedFractionFollowsItsCurve) {
+    struct Point {
+        int fraction, expected;
+    };
+    const Point points[] = {
+        {0, 0},      // clamped from -32
+        {26, 0},     // the last fraction that gives 0
+        {27, 1},
+        {127, 126},  // 126.75, truncated and not rounded
+        {128, 128},  // the middle stays
+        {200, 218},
+        {229, 254},
+        {230, 255},  // the first fraction that gives 255
+        {255, 255},  // clamped from 286
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(int(sharpenedFraction(p.fraction)), p.expected) << "fraction " << p.fraction;
+    }
+    for (int f = 0; f < 256; ++f) {
+        EXPECT_EQ(int(sharpenedFraction(f)), sharpen(f)) << "fraction " << f;
     }
 }
 
